The scroll test for the list views works out viewport geometry in its own body: which row sits on the bottom pixel, and whether a row's rectangle fits inside the viewport. This hides the scrolling rules that the test is about, while the list fixture already answers the matching question for the top row. Make the test read in terms of rows, with every check exactly as strict as today.

ListFixture already has TopRow, which hides the call to rowAt(0) behind a name, so the test can say that the list has or has not scrolled. The other two geometric questions have no such name. The test computes the bottom row from many.view.viewport()->height() - 1, and later builds a QRect with visualRect and compares it with many.view.viewport()->rect() in a two-part condition. The path through many.view.viewport() is therefore spelled out three times, and lastVisible + 1 is written twice for the same row. A reader has to decode pixels to see a simple rule: a row in view causes no scrolling, and a row below the view is brought fully into it.

Both questions belong in the fixture beside TopRow, because they depend only on its view and model. I add BottomRow for the row on the last viewport pixel, and ShowsWholeRow for the check that a row fits. A local lambda in the test would shorten the condition too, but it would leave the top and bottom rows expressed in two different styles. I also rename lastVisible to bottomRow, since the row on that pixel may be cut off, and I give bottomRow + 1 the name rowBelow so that the row scrolled to and the row checked cannot drift apart.

The condition itself has to move unchanged. It requires the top-left corner of the row's rectangle to lie in the viewport and its bottom to be no greater than the viewport's bottom. It says nothing about the right edge, so replacing it with a containment test of the whole rectangle would add a demand on the column width that the scroll test does not make today. Both new members can be const, as TopRow is, because they only query the view and the model.

Take a viewport 170 pixels high with rows of 30 pixels, as an illustration. The present expression asks for rowAt(169) and gets row 5, and BottomRow asks for the same pixel and gets the same row. The test then scrolls to row 4 and expects no movement, and scrolls to row 6 and expects some. If row 6 ended up at y 150 to 179, its bottom of 179 would exceed 169, so the old condition and ShowsWholeRow both give false. At y 140 to 169 both give true.

The assertion that the bottom row is greater than 0 must stay in the test as a fatal one. rowAt gives -1 when no row lies on the pixel, and a value of 0 would turn bottomRow - 1 into -1, so neither may reach the scroll calls. The expectations on TopRow before and after scrolling also stay, which means the test still pins down both halves of the behaviour. No further case is needed, because this only changes how the existing checks are expressed.

@@ -120,6 +120,15 @@
   }
   // The row at the viewport's top pixel: 0 while the list is unscrolled, -1 if it has no rows.
   int TopRow() const { return view.rowAt(0); }
+  // The row at the viewport's bottom pixel, where it may be cut off: -1 if no row reaches there.
+  int BottomRow() const { return view.rowAt(view.viewport()->height() - 1); }
+  // The rectangles are in viewport coordinates. Top and bottom must both lie inside, so a row only
+  // partly in view does not count.
+  bool ShowsWholeRow(int row) const {
+    const QRect rowRect = view.visualRect(model.index(row, 0));
+    const QRect visible = view.viewport()->rect();
+    return visible.contains(rowRect.topLeft()) && rowRect.bottom() <= visible.bottom();
+  }
 };
 
 TEST(ListViewHelpers, SelectAndDeselectAll) {
@@ -143,19 +152,16 @@
   EXPECT_EQ(few.TopRow(), 0);
 
   ListFixture many(200);
-  // The row on the bottom pixel may be cut off, so the row above it serves as the one surely in
-  // view. The assertion rules out -1, no row there, and 0, which would make that row -1.
-  const int lastVisible = many.view.rowAt(many.view.viewport()->height() - 1);
-  ASSERT_GT(lastVisible, 0);
-  ScrollListItemIntoView(&many.view, lastVisible - 1);
+  // The bottom row may be cut off, so the row above it serves as the one surely in view. The
+  // assertion rules out -1, no row there, and 0, which would make the row above it -1.
+  const int bottomRow = many.BottomRow();
+  ASSERT_GT(bottomRow, 0);
+  ScrollListItemIntoView(&many.view, bottomRow - 1);
   EXPECT_EQ(many.TopRow(), 0);
-  ScrollListItemIntoView(&many.view, lastVisible + 1);
+  const int rowBelow = bottomRow + 1;
+  ScrollListItemIntoView(&many.view, rowBelow);
   EXPECT_GT(many.TopRow(), 0);
-  // The rectangle is in viewport coordinates. Top and bottom must both lie inside, so a row
-  // scrolled only partly into view fails.
-  const QRect row = many.view.visualRect(many.model.index(lastVisible + 1, 0));
-  EXPECT_TRUE(many.view.viewport()->rect().contains(row.topLeft()) &&
-              row.bottom() <= many.view.viewport()->rect().bottom());
+  EXPECT_TRUE(many.ShowsWholeRow(rowBelow));
 }
 
 TEST(ListViewHelpers, ClearAndFitColumn) {
